The accessible interfaces for tab buttons and link labels each carry their own copy of the rule that an empty accessible name falls back on the widget's text. Keep that rule in one place, so that the two cannot drift apart and each interface states only the text it falls back on. The names and other texts that screen readers get today must stay exactly the same.

Both the tab button interface and the link label interface override `text()` with the same frame. Each calls `QAccessibleWidget::text(t)`, checks that `t` is `QAccessible::Name` and that the result is empty, substitutes something from the widget, and returns the result. Only the substitution differs: the tab takes `button()->text()`, trims it and turns each "&&" into "&", while the label takes `label()->full_text()`. The condition is the part that matters to a screen reader, because it lets an accessible name that is already set win and leaves descriptions and other text kinds alone. Having it written twice means a correction to one copy can miss the other.

`PressableAccessible` is already the shared base of the two and already follows this pattern, with common behaviour in the base and the widget's part in virtual functions. So I put `text()` there and let it ask a new pure virtual, `fallback_name()`, when the name comes back empty. A free helper taking the name and a fallback would still need a `text()` override in each class, and the fallback string would be built even when it is not used, unless a callable were passed. Making the function pure virtual also means that a further pressable interface has to say what its fallback is. I declare it public, directly beside `text()`, since it is a harmless const query and the concrete classes are probably only reached through Qt's interface pointer anyway.

Take a tab button with no accessible name and the text "  Updates && fixes". Today its `text()` finds an empty name, trims to "Updates && fixes" and returns "Updates & fixes". With the change, the base finds the same empty name, and `fallback_name()` does the same trimming and replacement, so the result is again "Updates & fixes". For a label whose `full_text()` is "No website", the name is "No website" both before and after, also when the label is too narrow to show all of it.

The edge cases follow from the condition, which moves unaltered. If `QAccessibleWidget::text()` already gives a non-empty name, the fallback is not consulted. If a client asks for `QAccessible::Description` and gets an empty string, it stays empty. If the widget's own text is empty too, the name stays empty as it does now. The comments about the blanks before the icon, the doubled ampersand and the shortened label stay with the code they explain, in each class's `fallback_name()`.

No caller has to change, because `install_accessible_factories()` keeps its signature and the interfaces answer as before. Tests should pin down, for both widgets, the fallback name, a set accessible name taking precedence, and an empty description not being filled from the widget's text. For the tab, a text with leading blanks and "&&" is worth checking, and for the label, a text longer than its width. Any existing checks on these names should pass as they stand.

@@ -24,6 +24,15 @@
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role, QString key)
         : QAccessibleWidget(widget, role), key_(std::move(key)) {}
+
+    // The name for a client where the widget has no other.
+    virtual QString fallback_name() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty()) text = fallback_name();
+        return text;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -58,15 +67,12 @@
     explicit TabButtonAccessible(QAbstractButton* button)
         : PressableAccessible(button, QAccessible::PageTab, QStringLiteral("Space")) {}
 
-    QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        // The name falls back on the button's text, without the blanks before the icon
-        // and without the doubled "&" that shows one ampersand.
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text().trimmed();
-            text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        }
-        return text;
+    // The button's text, without the blanks before the icon and without the doubled "&"
+    // that shows one ampersand.
+    QString fallback_name() const override {
+        QString name = button()->text().trimmed();
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return name;
     }
 
     QAccessible::State state() const override {
@@ -145,12 +151,8 @@
 
     QAccessible::Role role() const override { return label()->has_link() ? QAccessible::Link : QAccessible::StaticText; }
 
-    QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        // The whole text as plain text, also where the label shows its start only.
-        if (t == QAccessible::Name && text.isEmpty()) text = label()->full_text();
-        return text;
-    }
+    // The whole text as plain text, also where the label shows its start only.
+    QString fallback_name() const override { return label()->full_text(); }
 
 protected:
     bool can_press() const override { return label()->has_link(); }
